When the zoom view is shifted far from the zero line, the curve can vanish or turn into a flat line. Samples more than 16383 pixels from the zero line are pulled in to that distance even if the baseline shift would bring them into the graph. A small signal on a large offset therefore cannot be examined at a fine division. The curve should appear at its true height for any shift, and samples far outside the graph should still be held at a safe distance. Please also separate placing the samples and building the smooth curve from the rest of the drawing.

The curve is drawn in coordinates relative to the zero line. Each sample's y is the rounded value of -40 times its volts divided by `VoltsPerDivision`, and the painter is then translated down by `PlotCentre` plus `BaselineShift`. Between those two steps y is limited: anything with a magnitude of 16384 or more becomes 16383 with its sign kept. The limit keeps extreme coordinates away from the painter, which is sensible in itself.

The cause of the problem is the origin from which that limit is counted. It measures the distance from the zero line, but what matters for visibility is the distance from the graph. The two agree only while `BaselineShift` is small. Once the shift approaches or passes 16383 pixels, samples that belong in the middle of the graph are exactly the ones that the limit moves.

Take `VoltsPerDivision` 0.001, a sample of 0.5 V and `BaselineShift` 20000. The rounded y is -20000, and with the shift the sample belongs on the centre line. The present code turns -20000 into -16383, so after the translation the sample sits 3617 rows below the centre line. In a graph 400 pixels high it is far outside.

The damage is more than an offset. If the next sample is 0.5025 V, its y is -20100, which is also limited to -16383. The two samples should differ by 100 rows but end up level. A small signal riding on a large offset loses its shape entirely, and if the shift places row -16383 inside the graph, the user sees a flat line that looks like a real reading.

Such a shift is probably reachable in ordinary use. `BaselineShift` is a 32-bit value, and a steady level of half a volt at one millivolt per division already lies 20000 pixels from zero. The limits that the state puts on the shift depend on the channel's range, so I expect them to allow it, but the drawing should be correct for whatever shift it is given in any case.

The box drawing already shows the right way to measure. Its test for skipping a box adds `BaselineShift` to the point's y and compares the sum with two plot heights. So two tests in the same function ask how far a point is from the view, and they answer it from different origins. In the example above, the box test sees 3617 in a 400-pixel graph, where the threshold is 800, and skips the box. The box vanishes along with the curve because its input is already wrong.

I therefore want one small function that gives a point's row counted from the centre line, and I want both the limit and the box test to use it. The limit clamps that row to -16383..16383 and subtracts the shift again, so the result is still relative to the zero line. This matters because `CurvePoints` is documented as holding y relative to the zero line, and the translation depends on it. Storing graph rows instead would mean changing the translation and the meaning of a buffer that the header describes.

With the new limit, the 0.5 V sample at shift 20000 has row 0, which is within the range, so y stays -20000 and the sample is drawn on the centre line. The 0.5025 V sample has row -100 and keeps y -20100. The 100-row difference survives, and both boxes pass the skip test in a graph 400 pixels high.

Simply raising the constant is the obvious alternative, but it only moves the failure to a larger shift, and it gives the painter larger coordinates for samples that are nowhere near the graph. Removing the limit altogether is worse, since `ZoomRound` can return values up to the ends of the 32-bit range. Counting from the centre line keeps the same bound on what is actually drawn, and that bound is what the limit is for.

With a shift of 0 the new rule gives the same values as the old one: -16384 still becomes -16383, and -16383 stays as it is. With a nonzero shift, a sample that lies far outside the graph may get a different y from before. With shift -20000, the 0.5 V sample has row -40000, which is limited to -16383, so its stored y becomes 3617. That is positive although the sample lies above zero, but after the translation it sits 16383 rows above the centre line, which is the intended position.

The addition has to be done in 64 bits, because both y and the shift may be near the ends of the 32-bit range. The result always fits back into 32 bits. A sample inside the limit gets its own y back, and a limited one gets 16383 or -16383 minus the shift, moved from its original y towards the view, so it cannot pass the end of the range.

The smooth curve needs no change to its arithmetic. Its slopes come from the differences between neighbouring `CurvePoints`, so once those points are right the controls are right as well. Limited points still lie within a band of 32766 rows, so the differences stay small. A segment that runs from the graph to a limited sample is still slightly less steep than the true one, as it is today, and I accept that.

The function is long, and the mistake is easy to overlook between the reading, the placing and the Bezier construction. I move the reading and placing of samples into one helper and the construction of the path into another. The first returns false on a short read, so a short read still draws no curve. The number of intervals then follows from the size of `CurvePoints`, so a single sample is still drawn as one point below 5 pixels a sample, and as a box without a path from 5 pixels on. The box loop stays where it is, since it is short and needs only the shared row. The signature is unchanged, so the window and the benchmark go on calling it as they do now.

A test should use a constant channel of 0.5 V at 0.001 V per division with `BaselineShift` 20000, and check that the curve's colour appears on the centre row and that `CurvePoints` holds -20000. A second case with two close levels should confirm that their distance is kept. A third, with shift 0 and a sample past 16383, should pin the existing limit. Running the first case both below and above 5 pixels a sample covers the polyline, the smooth curve and the boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws into the zoom view's images. DrawZoomCurve tiles a grid picture shifted with the view and
  * the scale, reads the volts of the visible samples through the shown channel and plots them
- * relative to the zero line. DrawZoomScale and DrawZoomTimeAxis draw tick polylines and the rows
+ * relative to the zero line: ReadCurvePoints places the samples, and SmoothCurve joins them at the
+ * larger time scales. DrawZoomScale and DrawZoomTimeAxis draw tick polylines and the rows
  * and labels that anlZoomScale computed, dropping any text the image would cut. ZoomCurveBuffers
  * is reused from call to call, so its vectors are resized rather than built anew.
  */
@@ -22,8 +23,23 @@
 // The grid repeats every 100 pixels across and 40 down.
 constexpr int kGridPeriodX = 100;
 constexpr int kGridPeriodY = 40;
-// Coordinates further out than this are drawn at it.
+// Samples more rows than this from the graph's centre line are drawn at it.
 constexpr std::int32_t kFarthest = 16383;
+
+// The row, counted from the graph's centre line, of a point y pixels below the zero line. In 64
+// bits, since both terms may be near the ends of the 32-bit range.
+std::int64_t RowFromCentre(const ZoomState& s, std::int32_t y) {
+    return static_cast<std::int64_t>(y) + s.BaselineShift;
+}
+
+// y with its row held within kFarthest of the centre line, still relative to the zero line. The
+// limit follows the view: at a shift of 20000 a sample at y -20000 lies on the centre line and
+// keeps its place.
+std::int32_t LimitToView(const ZoomState& s, std::int32_t y) {
+    const std::int64_t row = std::clamp<std::int64_t>(RowFromCentre(s, y), -kFarthest, kFarthest);
+    // Limiting only moves y towards the view, so the result fits 32 bits again.
+    return static_cast<std::int32_t>(row - s.BaselineShift);
+}
 
 // One period of the shared grid picture, its dots in the grid colour.
 QImage GridTile() {
@@ -42,6 +58,50 @@
 // ChannelColors.
 QColor ChannelColor(std::int16_t index) { return ColorFromRGB(ChannelColors[static_cast<std::size_t>(std::clamp<int>(index, 0, 11))]); }
 
+// Places the visible samples of channel d in b.CurvePoints; the view must start before the last
+// sample. False when the channel gives fewer samples than asked for.
+bool ReadCurvePoints(const ZoomState& s, const ZoomChannelData& d, ZoomCurveBuffers& b) {
+    // n counts intervals, one more than visible, so the curve reaches the right edge; Visible 40
+    // gives n 41, but with ViewStart 980 in a block of 1000 n drops to 19, which reads samples
+    // 981..1000.
+    std::int32_t n = ZoomRound(s.Visible() + 1);
+    if (static_cast<std::int64_t>(s.ViewStart) + n + 1 > s.ViewSamples) n = s.ViewSamples - s.ViewStart - 1;
+    if (d.ReadVolts(s.ViewStart + 1, n + 1, b.Volts) != n + 1) return false;
+    b.CurvePoints.resize(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 0; i <= n; ++i) {
+        // Negative y is upwards; 40 pixels are one division.
+        const std::int32_t y = ZoomRound(-40.0 * b.Volts[i] / s.VoltsPerDivision);
+        b.CurvePoints[i] = QPoint(i * s.PixelsPerSample, LimitToView(s, y));
+    }
+    return true;
+}
+
+// The smooth curve through the samples in b.CurvePoints, of which there must be at least two.
+QPainterPath SmoothCurve(const ZoomState& s, ZoomCurveBuffers& b) {
+    const std::int32_t n = static_cast<std::int32_t>(b.CurvePoints.size()) - 1;
+    // Sample i sits at index 3i with its controls at 3i - 1 and 3i + 1; the outer controls of the
+    // first and last samples coincide with those samples.
+    b.BezierPoints.assign(3 * static_cast<std::size_t>(n) + 1, QPoint());
+    for (std::int32_t i = 0; i <= n; ++i) b.BezierPoints[3 * i] = b.CurvePoints[i];
+    b.BezierPoints[1] = b.BezierPoints[0];
+    b.BezierPoints[3 * n - 1] = b.BezierPoints[3 * n];
+    // The controls lie half a sample's spacing to either side, halfway to the neighbours.
+    const double h = s.PixelsPerSample / 2.0;
+    for (std::int32_t i = 1; i < n; ++i) {
+        // Each sample is passed with the slope of the chord between its neighbours.
+        const QPoint p = b.CurvePoints[i];
+        // The chord's rise over two spacings, scaled to half a spacing, is a quarter of it:
+        // neighbours at y -10 and +10 put the controls 5 pixels above and below.
+        const float slope = static_cast<float>((b.CurvePoints[i + 1].y() - b.CurvePoints[i - 1].y()) / 4.0);
+        b.BezierPoints[3 * i - 1] = QPoint(ZoomRound(p.x() - h), ZoomRound(p.y() - slope));
+        b.BezierPoints[3 * i + 1] = QPoint(ZoomRound(p.x() + h), ZoomRound(p.y() + slope));
+    }
+    QPainterPath path(b.BezierPoints[0]);
+    for (std::int32_t i = 0; i < n; ++i)
+        path.cubicTo(b.BezierPoints[3 * i + 1], b.BezierPoints[3 * i + 2], b.BezierPoints[3 * i + 3]);
+    return path;
+}
+
 }  // namespace
 
 QColor ZoomGridColor() { return QColor(192, 192, 192); }
@@ -63,20 +123,8 @@
     // Only the grid is drawn when the channel has no values or the view starts at or after the
     // last sample.
     if (!d.HasValues() || s.ViewStart >= s.ViewSamples) return;
-    // n counts intervals, one more than visible, so the curve reaches the right edge; Visible 40
-    // gives n 41, but with ViewStart 980 in a block of 1000 n drops to 19, which reads samples
-    // 981..1000.
-    std::int32_t n = ZoomRound(s.Visible() + 1);
-    if (static_cast<std::int64_t>(s.ViewStart) + n + 1 > s.ViewSamples) n = s.ViewSamples - s.ViewStart - 1;
     // A short read draws no curve, leaving only the grid.
-    if (d.ReadVolts(s.ViewStart + 1, n + 1, b.Volts) != n + 1) return;
-    b.CurvePoints.resize(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i) {
-        // Negative y is upwards; 40 pixels are one division.
-        std::int32_t y = ZoomRound(-40.0 * b.Volts[i] / s.VoltsPerDivision);
-        if (std::abs(static_cast<std::int64_t>(y)) >= kFarthest + 1) y = y < 0 ? -kFarthest : kFarthest;
-        b.CurvePoints[i] = QPoint(i * s.PixelsPerSample, y);
-    }
+    if (!ReadCurvePoints(s, d, b)) return;
 
     const QColor color = ChannelColor(d.ColorIndex);
     painter.translate(0, static_cast<double>(s.PlotCentre) + s.BaselineShift);
@@ -84,37 +132,15 @@
     // Below 5 pixels a sample straight segments join the samples, and a single sample becomes one
     // point.
     if (s.PixelsPerSample < 5) {
-        if (n == 0) painter.drawPoint(b.CurvePoints[0]);
-        else painter.drawPolyline(b.CurvePoints.data(), n + 1);
+        if (b.CurvePoints.size() == 1) painter.drawPoint(b.CurvePoints[0]);
+        else painter.drawPolyline(b.CurvePoints.data(), static_cast<int>(b.CurvePoints.size()));
         return;
     }
-    if (n >= 1) {
-        // Sample i sits at index 3i with its controls at 3i - 1 and 3i + 1; the outer controls of
-        // the first and last samples coincide with those samples.
-        b.BezierPoints.assign(3 * static_cast<std::size_t>(n) + 1, QPoint());
-        for (std::int32_t i = 0; i <= n; ++i) b.BezierPoints[3 * i] = b.CurvePoints[i];
-        b.BezierPoints[1] = b.BezierPoints[0];
-        b.BezierPoints[3 * n - 1] = b.BezierPoints[3 * n];
-        // The controls lie half a sample's spacing to either side, halfway to the neighbours.
-        const double h = s.PixelsPerSample / 2.0;
-        for (std::int32_t i = 1; i < n; ++i) {
-            // Each sample is passed with the slope of the chord between its neighbours.
-            const QPoint p = b.CurvePoints[i];
-            // The chord's rise over two spacings, scaled to half a spacing, is a quarter of it:
-            // neighbours at y -10 and +10 put the controls 5 pixels above and below.
-            const float slope = static_cast<float>((b.CurvePoints[i + 1].y() - b.CurvePoints[i - 1].y()) / 4.0);
-            b.BezierPoints[3 * i - 1] = QPoint(ZoomRound(p.x() - h), ZoomRound(p.y() - slope));
-            b.BezierPoints[3 * i + 1] = QPoint(ZoomRound(p.x() + h), ZoomRound(p.y() + slope));
-        }
-        QPainterPath path(b.BezierPoints[0]);
-        for (std::int32_t i = 0; i < n; ++i)
-            path.cubicTo(b.BezierPoints[3 * i + 1], b.BezierPoints[3 * i + 2], b.BezierPoints[3 * i + 3]);
-        painter.drawPath(path);
-    }
+    // A single sample has no curve, only its box.
+    if (b.CurvePoints.size() > 1) painter.drawPath(SmoothCurve(s, b));
     for (const QPoint& p : b.CurvePoints) {
-        // Boxes whose row lies two plot heights or more from the centre line are skipped; the
-        // translation already holds BaselineShift, so it is added here.
-        if (std::abs(static_cast<std::int64_t>(p.y()) + s.BaselineShift) >= 2LL * s.PlotHeight) continue;
+        // Boxes whose row lies two plot heights or more from the centre line are skipped.
+        if (std::abs(RowFromCentre(s, p.y())) >= 2LL * s.PlotHeight) continue;
         // A 5 x 5 black square under a 3 x 3 coloured one gives a coloured box with a one-pixel
         // black border.
         painter.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), Qt::black);
